The tests for damaged library files can pass for the wrong reason. Reading a file that is missing gives the same result as reading an empty one, so the check that an empty file was set aside does not prove that anything was kept. Failed writes in the test setup also go unnoticed. Make these failures visible. Check that a second bad file leaves the first one intact. Also cover a library that was cut short or has its first page blanked: it must be kept whole, and the new library must still hold its songs at the next start.

These tests judge a library by what is left on disk, so their file helpers have to be trustworthy. `ReadFile` is not. Its own comment says that a file that cannot be opened gives an empty string, because the iterators meet the end at once. A caller therefore cannot tell a file without bytes from a file that does not exist.

The weakness shows in the loop over unreadable files. It takes `before` from the bad file and later compares it with `ReadFile(databasePath + ".bad")`. If the bad file is empty, `before` is `""`. If the library then deleted that file and kept nothing, the second read would also give `""`, and `EXPECT_EQ` would pass. The log and the user's message are still checked for the name `SONVIA.db.bad`, but a message proves only what the library said, not what it did.

With a failure raised inside `ReadFile`, the same input gives a different result. A `.bad` that exists with no bytes still compares equal to `""` and passes. A missing `.bad` still returns `""`, but the test is marked as failed and the path is printed. I prefer this to an `Exists` check beside each comparison, because the next person who writes a comparison would have to remember that check. It relies on no test reading a missing file on purpose. The reads in the places I touch all expect the file to be there, and the remaining callers need a quick look for the same thing.

`ADD_FAILURE` is the right macro here. The fatal macros return from the function without a value, so they do not compile in a function that returns `std::string`. A non-fatal failure also lets the comparison that follows print its own note, which helps whoever reads the output.

The writing helpers have the same blind spot in the other direction. `WriteFile` streams the bytes and never looks at the stream's state, and `DamagePage` ends with a `write` whose result nobody examines. If `DamagePage` could not open the file, the library would stay sound and the test would complain that no damage was found, which points at the wrong code. I close both streams explicitly and test them afterwards, because buffered bytes may only reach the file on closing. Streaming an empty string does not set the fail state, so writing a file without bytes remains legitimate.

The two loops that open bad files repeat nearly the same group of checks: a new library, the old bytes under `.bad`, one logged error, one message to the user and no `.backup`. A third test would need the group again, so I put it in the fixture as `ExpectSetAside`, which takes the expected bytes. It belongs beside `ExpectNewLibrary`, which it calls first.

The helper contains `ASSERT_EQ` on the sizes of `logged` and `told`, and a fatal assertion in a helper only leaves that helper. The damage test reads `told[0]` afterwards, which would be out of range if no message had arrived. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where it stops today. The damage test also keeps its stricter check that the message holds the full path and not the file name alone.

For the bytes I take the form that the damage test already uses, a comparison inside `EXPECT_TRUE` with a short note. It is as strict as the `EXPECT_EQ` in the other loop, and a mismatch does not pour two binary files into the output.

The check after the first loop has a gap of its own. Its comment says that a second bad file does not replace the first one kept aside, yet the only assertion is that `.bad.1` holds `garbage`. A library that wrote `.bad.1` and also spoiled `.bad` would pass. I read `.bad` before the second bad file is written and compare it again at the end, so the comment and the checks say the same thing.

The new test covers two kinds of loss that a real disk produces: a file that ends too early, as after an interrupted copy, and a file whose first page is blank. The damage test overwrites single pages with random bytes, so the length of the file never changes there. In the new test I build the bad bytes directly from a valid library, which means the expected content of `.bad` is known without reading it back from disk first.

The lengths need care. SQLite stores the number of pages in the file header and refuses the file as corrupt when the file is shorter than that. It rounds a partial page up when it counts, so cutting half of the last page would not shorten the file in SQLite's eyes, and whether the loss was noticed would depend on what that page held. I therefore remove the last page entirely in one case. In another I keep three and a half pages. With pages of 4096 bytes that is 14336 bytes, which SQLite counts as four pages. An assertion that the valid file is longer than four pages guarantees that this is a real cut.

The blanked first page takes another route. The first 16 bytes of a SQLite file are a fixed text, and with zeros in their place SQLite reports that the file is not a database. The remaining pages are still intact, which makes this the case where keeping the file matters most to the user, since much of it could be recovered. Comparing the whole content of `.bad` pins that down.

Each round then goes one step further than the replacement itself. It adds a song to the new library, closes it, opens it again and expects that song's name, with nothing logged and nothing told. This catches a replacement that looks right on the open connection but never reached the file at `databasePath`. The raw connection must be closed before the second start, as it is before the bad bytes are written, so that it does not keep looking at an older file. At the end I compare `.bad` once more, because later use of the new library must not touch the copy.

I expect no numbered name other than the `.bad.1` that is already checked, and I do not list the whole data folder, since SQLite may keep a journal beside the database and the tests should not depend on that. Each round of the new test removes the previous `.bad` first, so its file always gets the plain name. The messages are matched only by the file name in the shared helper, which leaves their wording free to change.

@@ -31,20 +31,25 @@
 
 using namespace Sonvia::Services;
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, as the
-// iterators then meet the end at once.
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the test, as the empty
+// string it gives would otherwise pass for the content of an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole content. The stream is flushed and closed as the function returns, so a
-// library opened next finds all the bytes.
+// Replaces the whole content. The stream is closed before its state is looked at, so a library
+// opened next finds all the bytes, and bytes that did not get through fail the test.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << path << " cannot be written";
 }
 
 // True for a folder or any other kind of entry too, not for regular files alone.
@@ -67,6 +72,10 @@
     // SQLite counts pages from 1: with pages of 4096 bytes, page 3 starts at byte 8192.
     file.seekp(static_cast<std::streamoff>(page - 1) * pageSize);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Unnoticed, a failure here would leave a sound library and blame the program for opening it.
+    if (!file)
+        ADD_FAILURE() << "page " << page << " of " << path << " cannot be damaged";
 }
 
 // The page a table's or index's tree is rooted in, or the last child of that
@@ -117,6 +126,22 @@
         EXPECT_EQ(3, Int("SELECT COUNT(*) FROM PLAYLIST"));
         EXPECT_EQ(0, Int("SELECT COUNT(*) FROM SONG"));
         EXPECT_EQ("1/15", Text("SELECT MAJOR || '/' || MINOR FROM VERSION"));
+    }
+
+    // What opening an unusable file with these bytes must leave behind: a new library, the old
+    // file under ".bad", and one logged error and one message to the user that name it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+    void ExpectSetAside(const std::string& bytes)
+    {
+        ExpectNewLibrary();
+        // Compared inside EXPECT_TRUE, a mismatch prints the short note and not two whole binary
+        // files.
+        EXPECT_TRUE(bytes == ReadFile(databasePath + ".bad")) << "the bad file is kept whole";
+        ASSERT_EQ(1u, logged.size());
+        EXPECT_NE(std::wstring::npos, logged[0].find(L"SONVIA.db.bad"));
+        ASSERT_EQ(1u, told.size());
+        EXPECT_NE(std::wstring::npos, told[0].find(L"SONVIA.db.bad"));
+        EXPECT_FALSE(Exists(databasePath + ".backup"));
     }
 };
 
@@ -252,23 +277,19 @@
         const std::string before = ReadFile(databasePath);
 
         auto library = Open();
-        ExpectNewLibrary();
-        EXPECT_EQ(before, ReadFile(databasePath + ".bad"));
-        ASSERT_EQ(1u, logged.size());
-        EXPECT_NE(std::wstring::npos, logged[0].find(L"SONVIA.db.bad"));
-        ASSERT_EQ(1u, told.size());
-        EXPECT_NE(std::wstring::npos, told[0].find(L"SONVIA.db.bad"));
-        EXPECT_FALSE(Exists(databasePath + ".backup"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(before));
         told.clear();
     }
 
     // A second bad file does not replace the first one kept aside.
+    const std::string first = ReadFile(databasePath + ".bad");
     raw.close();
     // The last round's ".bad" is still in place, since the loop removes it only at the start of a
     // round. This file therefore has to take the next free name, ".bad.1".
     WriteFile(databasePath, "garbage");
     Open();
     EXPECT_EQ("garbage", ReadFile(databasePath + ".bad.1"));
+    EXPECT_TRUE(first == ReadFile(databasePath + ".bad")) << "the first one is still whole";
 }
 
 TEST_F(LibraryDatabaseTest, ALibraryDamagedBeyondItsVersionIsKeptAsideAndANewLibraryMade)
@@ -335,15 +356,9 @@
         told.clear();
 
         auto library = Open();
-        ExpectNewLibrary();
-        // Compared inside EXPECT_TRUE, a mismatch prints the short note and not two whole binary
-        // files.
-        EXPECT_TRUE(damaged == ReadFile(databasePath + ".bad")) << "the damaged file is kept whole";
-        ASSERT_EQ(1u, logged.size());
-        EXPECT_NE(std::wstring::npos, logged[0].find(L"SONVIA.db.bad"));
-        ASSERT_EQ(1u, told.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(damaged));
+        // The user is given the full path, not the file's name alone.
         EXPECT_NE(std::wstring::npos, told[0].find(LibraryText::FromUtf8(databasePath + ".bad"))) << "where it went";
-        EXPECT_FALSE(Exists(databasePath + ".backup"));
 
         // The next start opens the new library as it is.
         library.reset();
@@ -356,6 +371,58 @@
         EXPECT_TRUE(logged.empty());
         EXPECT_TRUE(told.empty());
         raw.close();
+    }
+}
+
+TEST_F(LibraryDatabaseTest, ALibraryCutShortOrBlankedAtItsStartIsKeptAsideAndTheNewOneLasts)
+{
+    const std::string valid = MakeLibraryBytes();
+    const size_t pageSize = static_cast<size_t>(Int("PRAGMA page_size"));
+    raw.close();
+    // SQLite rounds a partial page up, so three and a half pages count as four. The valid file
+    // must have more than that for the cut to show.
+    ASSERT_GT(valid.size(), 4 * pageSize);
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // The file header holds the number of pages, which the first two files no longer reach. The
+    // third has lost the text that marks a SQLite file, while its other pages are sound.
+    const Case cases[] = {
+        {"the last page missing", valid.substr(0, valid.size() - pageSize)},
+        {"cut off inside a page", valid.substr(0, 3 * pageSize + pageSize / 2)},
+        {"the first page blank", std::string(pageSize, '\0') + valid.substr(pageSize)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        raw.close();
+        std::remove((databasePath + ".bad").c_str());
+        WriteFile(databasePath, c.bytes);
+        logged.clear();
+        told.clear();
+
+        auto library = Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(c.bytes));
+
+        // What is added to the new library must be found at the next start.
+        {
+            LibrarySession session(*library);
+            Sonvia::API::MetaMap record;
+            record[Sonvia::API::NAME] = L"new";
+            library->AddSong(L"/music/new.mp3", record, true);
+        }
+        library.reset();
+        raw.close();
+        logged.clear();
+        told.clear();
+        library = Open();
+        EXPECT_EQ("new", Text("SELECT NAME FROM SONG"));
+        EXPECT_TRUE(logged.empty());
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(c.bytes == ReadFile(databasePath + ".bad")) << "the new library leaves the old file alone";
     }
 }
 
